The configuration dialog names its checkbox and number settings separately where it fills the controls and where OK writes them back, and the number fields a third time for the size check. Nothing ties these lists together. A setting written but never shown would be overwritten on every OK, and one shown but never written would lose the user's change. Please restructure loading and saving so that each checkbox and number field is tied to its setting in one place. Stored values, key order, message texts and the all-or-nothing save must stay as they are.

The weakness is in how the dialog pairs controls with settings. InitDialog has four SetDlgItemInt calls and four CheckFrom calls, each naming a control id and an entry of the settings namespace. Ok repeats the same eight pairs through WriteFlag and WriteNumber. kNumberFields holds the four number pairs once more, for the check that refuses numbers the file cannot hold. A number field is therefore described three times and a checkbox twice.

The pairs agree today, so nobody gets a wrong result now. The danger comes with the next setting. Suppose a fifth checkbox gets its WriteFlag line but no CheckFrom line, and the file holds 1 for it. The box opens unticked, the user changes something else and presses OK, and WriteFlag stores "0" over the 1. The opposite slip shows the value correctly but drops the user's change. The compiler accepts both mistakes.

kNumberFields already points at the answer, because it pairs an id with a pointer to its IntSetting and adds a label for messages. I move it to the top of the anonymous namespace, unchanged in content, so that functions before InitDialog can use it. Beside it I put kFlagFields, which needs just the id and the setting. The IntSetting carries its own key, so one pointer serves both reading and writing.

I considered a single table with a kind tag, or with function pointers for showing and writing. It would also have to hold the display mode, which is text in a combo box, and the Select All box, which stores "Enabled" or "Disabled" and may bring a whole list with it. Those two share nothing with the integer settings except that OK writes them. Two small tables and two dedicated functions are easier to read than one table with exceptions.

Table order matters, because it becomes the order of writing. Ok currently writes the resume, random, ignore-mouse and hide-hand flags, then the display mode, then speed, hand speed, delay and magic. When a key is missing from the file, the profile code adds it at the end of its section, so write order decides where new keys land. I therefore list kFlagFields in Ok's order and not in InitDialog's, which starts with IgnoreMouse. The order in which controls are filled has no lasting effect, so the loading side can follow the saving side.

ShowFlags and WriteFlags now stand next to each other, as do ShowNumbers and WriteNumbers, and each loops over its table. The conversions are the present ones. Any nonzero value from ReadDialogInt ticks a box, and a box is written as "1" when IsDlgButtonChecked answers BST_CHECKED and as "0" otherwise. Numbers go through SetDlgItemInt and GetDlgItemInt as unsigned values, as they do now.

As an example, take a user who ticks the resume and hide-hand boxes and leaves the other two empty. The present calls write "1" for ResumeDrawing, "0" for RandomOrder, "0" for IgnoreMouse and "1" for HideHand. WriteFlags walks its table and writes the same four values in the same order. A speed field holding "abc" makes GetDlgItemInt answer 0, so 0 is stored both before and after the change.

The selection gets the same treatment. ShowSelection fills both lists, sets the Select All box from bAllFiles and enables or disables the move buttons. WriteSelection stores "Enabled" and returns when the box is ticked; otherwise it stores "Disabled" and calls StoreSelection. As at present, ticking the box leaves the stored list of names untouched, and I say so in a comment, because someone could easily mistake the early return for an omission.

This moves one step inside InitDialog: the Select All box is now set before InitDisplayModes runs, where today it is set after FillDisplayModes. The box depends on pFileList, which is built before either point, and the display-mode calls work on a different control. I see no way for the order to show in the finished dialog.

WriteDisplayMode is the present three statements under a name, placed after the function that fills the box. It still reads into a buffer of kDisplayModeBuffer characters, which is 100, so at most 99 characters of the text are kept. I leave that limit alone, since it belongs to the stored setting and not to this restructuring.

With those pieces in place, WriteSettings opens the WriteBatch, calls the four writers and commits. Keeping the batch in the same function as the writers makes the all-or-nothing rule easy to check: any writer called between the batch's construction and Commit is covered by it. Ok is left with refusing numbers that are too large, saving, and then clearing the drawing state and closing the dialog.

The split does create one trap. Today Ok calls strerror(errno) while the batch is still alive. If WriteSettings simply returned false and Ok looked at errno afterwards, the batch's destructor would run in between and might change it. WriteSettings therefore copies the text into `reason` straight after the failed Commit. This also removes a small uncertainty in the present expression, where C++ does not fix whether FilePath() or strerror(errno) is evaluated first. On a full disk the message still gives the system's text for ENOSPC between the path and the "Nothing was changed" sentence.

The batch also ends sooner: before the message box on failure, and before ClearDrawingState and EndDialogBox on success. After a successful Commit nothing is left for it to write, and after a failed one it is documented to write nothing when destroyed. The drawing state is still cleared after a successful save and not after a failed one, because Ok returns TRUE early in that branch.

A test should open the dialog on a file where all eight integer settings differ from their defaults, press OK without touching anything, and expect the same values back. That round trip alone does not notice a table entry that pairs a control with the wrong setting, because showing and writing go through the same entry, so the test should also check what each control shows. A second test should start from an empty file and pin the order of the keys. A third should make the commit fail and check that the file is unchanged, the dialog is still open and the message carries the system's reason. It is also worth pinning that OK with Select All ticked leaves a previously stored selection in place.

@@ -31,6 +31,32 @@
 constexpr int kDisplayModeBuffer = 100;
 constexpr int kSelectedNameBuffer = 260;
 constexpr int kDroppedHeight = 200;
+
+// The checkboxes and number fields, each tied to its setting here and nowhere else: filling the
+// dialog, checking what was typed and writing it back all go through these two tables. Their
+// order is the order of writing, which places keys that the file does not have yet.
+struct FlagField {
+    int id;
+    const settings::IntSetting* setting;
+};
+const FlagField kFlagFields[] = {
+    {IDC_RESUME, &settings::ResumeDrawing},
+    {IDC_RANDOM, &settings::RandomOrder},
+    {IDC_IGNOREMOUSE, &settings::IgnoreMouse},
+    {IDC_HIDEHAND, &settings::HideHand},
+};
+
+struct NumberField {
+    int id;
+    const settings::IntSetting* setting;
+    const char* label; // what a message calls the field
+};
+const NumberField kNumberFields[] = {
+    {IDC_SPEED, &settings::Speed, "Stroke Speed"},
+    {IDC_HANDSPEED, &settings::HandSpeed, "Hand Speed"},
+    {IDC_DELAY, &settings::Delay, "Delay between drawings"},
+    {IDC_MAGIC, &settings::Magic, "Ignore initial input"},
+};
 
 // As the file holds it: the dialog shows a Delay of 900 as 900, the saver clamps it.
 UINT ReadDialogInt(const settings::IntSetting& s) {
@@ -99,13 +125,48 @@
         SetDlgItemTextA(dialog, IDC_DISPLAYMODE, used->strCaption.c_str());
 }
 
+void WriteDisplayMode(HWND dialog) {
+    char mode[kDisplayModeBuffer];
+    GetDlgItemTextA(dialog, IDC_DISPLAYMODE, mode, kDisplayModeBuffer);
+    settings::WriteText(settings::DisplayMode.key, mode);
+}
+
 void EnableMoveButtons(HWND dialog, bool allFiles) {
     EnableWindow(GetDlgItem(dialog, IDC_SELECT), !allFiles);
     EnableWindow(GetDlgItem(dialog, IDC_REMOVE), !allFiles);
 }
 
-void CheckFrom(HWND dialog, int id, const settings::IntSetting& s) {
-    CheckDlgButton(dialog, id, ReadDialogInt(s) != 0 ? BST_CHECKED : BST_UNCHECKED);
+// Both lists and the Select All box, from the library.
+void ShowSelection(HWND dialog) {
+    FillSelectedList(dialog);
+    FillAvailableList(dialog);
+    CheckDlgButton(dialog, IDC_SELECTALL, pFileList->bAllFiles ? BST_CHECKED : BST_UNCHECKED);
+    EnableMoveButtons(dialog, IsDlgButtonChecked(dialog, IDC_SELECTALL) == BST_CHECKED);
+}
+
+void ShowFlags(HWND dialog) {
+    for (const FlagField& field : kFlagFields) {
+        const bool on = ReadDialogInt(*field.setting) != 0;
+        CheckDlgButton(dialog, field.id, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+void WriteFlags(HWND dialog) {
+    for (const FlagField& field : kFlagFields) {
+        const bool on = IsDlgButtonChecked(dialog, field.id) == BST_CHECKED;
+        settings::WriteText(field.setting->key, on ? "1" : "0");
+    }
+}
+
+void ShowNumbers(HWND dialog) {
+    for (const NumberField& field : kNumberFields)
+        SetDlgItemInt(dialog, field.id, ReadDialogInt(*field.setting), FALSE);
+}
+
+// Text that is no number is written as 0.
+void WriteNumbers(HWND dialog) {
+    for (const NumberField& field : kNumberFields)
+        settings::WriteInt(field.setting->key, GetDlgItemInt(dialog, field.id, nullptr, FALSE));
 }
 
 // A placeholder address would send the user nowhere: without a set address nothing is said.
@@ -133,20 +194,11 @@
     DebugPrint("WM_INITDIALOG\n");
     delete pFileList;
     pFileList = new CFileList();
-    FillSelectedList(dialog);
-    FillAvailableList(dialog);
+    ShowSelection(dialog);
+    ShowFlags(dialog);
     InitDisplayModes();
     FillDisplayModes(dialog);
-    CheckDlgButton(dialog, IDC_SELECTALL, pFileList->bAllFiles ? BST_CHECKED : BST_UNCHECKED);
-    EnableMoveButtons(dialog, IsDlgButtonChecked(dialog, IDC_SELECTALL) == BST_CHECKED);
-    SetDlgItemInt(dialog, IDC_SPEED, ReadDialogInt(settings::Speed), FALSE);
-    SetDlgItemInt(dialog, IDC_HANDSPEED, ReadDialogInt(settings::HandSpeed), FALSE);
-    SetDlgItemInt(dialog, IDC_DELAY, ReadDialogInt(settings::Delay), FALSE);
-    SetDlgItemInt(dialog, IDC_MAGIC, ReadDialogInt(settings::Magic), FALSE);
-    CheckFrom(dialog, IDC_IGNOREMOUSE, settings::IgnoreMouse);
-    CheckFrom(dialog, IDC_HIDEHAND, settings::HideHand);
-    CheckFrom(dialog, IDC_RANDOM, settings::RandomOrder);
-    CheckFrom(dialog, IDC_RESUME, settings::ResumeDrawing);
+    ShowNumbers(dialog);
     ShowWebsite(dialog);
     return FALSE;
 }
@@ -180,14 +232,6 @@
     MessageBoxA(dialog, text.c_str(), Caption(dialog).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-void WriteFlag(const char* key, HWND dialog, int id) {
-    settings::WriteText(key, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? "1" : "0");
-}
-
-void WriteNumber(const char* key, HWND dialog, int id) {
-    settings::WriteInt(key, GetDlgItemInt(dialog, id, nullptr, FALSE));
-}
-
 void StoreSelection(HWND dialog) {
     std::vector<std::string> names;
     const LRESULT count = SendDlgItemMessageA(dialog, IDC_SELECTED, LB_GETCOUNT, 0, 0);
@@ -196,17 +240,15 @@
     CFileList::WriteSelectedFiles(names);
 }
 
-struct NumberField {
-    int id;
-    const settings::IntSetting* setting;
-    const char* label;
-};
-const NumberField kNumberFields[] = {
-    {IDC_SPEED, &settings::Speed, "Stroke Speed"},
-    {IDC_HANDSPEED, &settings::HandSpeed, "Hand Speed"},
-    {IDC_DELAY, &settings::Delay, "Delay between drawings"},
-    {IDC_MAGIC, &settings::Magic, "Ignore initial input"},
-};
+// With Select All ticked the names stay in the file as they are, for when it is unticked again.
+void WriteSelection(HWND dialog) {
+    if (IsDlgButtonChecked(dialog, IDC_SELECTALL) == BST_CHECKED) {
+        settings::WriteText(settings::AllFiles.key, "Enabled");
+        return;
+    }
+    settings::WriteText(settings::AllFiles.key, "Disabled");
+    StoreSelection(dialog);
+}
 
 // Whether a field holds a number that the file cannot hold as typed: digits worth more than a
 // signed 32-bit value, which would come back negative or cut. The value that the file holds (a
@@ -233,6 +275,20 @@
     return true;
 }
 
+// Writes every setting of the dialog with one replacement of the file: every key reaches it
+// together or, answering false with the cause in `reason`, none does.
+bool WriteSettings(HWND dialog, std::string* reason) {
+    settings::WriteBatch batch;
+    WriteSelection(dialog);
+    WriteFlags(dialog);
+    WriteDisplayMode(dialog);
+    WriteNumbers(dialog);
+    if (batch.Commit()) return true;
+    // Taken at once: what runs next, the end of the batch included, may change errno.
+    *reason = std::strerror(errno);
+    return false;
+}
+
 BOOL Ok(HWND dialog) {
     DebugPrint("WM_COMMAND - IDOK\n");
     for (const NumberField& field : kNumberFields) {
@@ -244,28 +300,10 @@
         MessageBoxA(dialog, text.c_str(), Caption(dialog).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
     }
-    // Every key reaches the file together, or none does.
-    settings::WriteBatch batch;
-    if (IsDlgButtonChecked(dialog, IDC_SELECTALL) == BST_CHECKED) {
-        settings::WriteText(settings::AllFiles.key, "Enabled");
-    } else {
-        settings::WriteText(settings::AllFiles.key, "Disabled");
-        StoreSelection(dialog);
-    }
-    WriteFlag(settings::ResumeDrawing.key, dialog, IDC_RESUME);
-    WriteFlag(settings::RandomOrder.key, dialog, IDC_RANDOM);
-    WriteFlag(settings::IgnoreMouse.key, dialog, IDC_IGNOREMOUSE);
-    WriteFlag(settings::HideHand.key, dialog, IDC_HIDEHAND);
-    char mode[kDisplayModeBuffer];
-    GetDlgItemTextA(dialog, IDC_DISPLAYMODE, mode, kDisplayModeBuffer);
-    settings::WriteText(settings::DisplayMode.key, mode);
-    WriteNumber(settings::Speed.key, dialog, IDC_SPEED);
-    WriteNumber(settings::HandSpeed.key, dialog, IDC_HANDSPEED);
-    WriteNumber(settings::Delay.key, dialog, IDC_DELAY);
-    WriteNumber(settings::Magic.key, dialog, IDC_MAGIC);
-    if (!batch.Commit()) {
+    std::string reason;
+    if (!WriteSettings(dialog, &reason)) {
         const std::string text = "The settings could not be saved in " + settings::FilePath() +
-                                 ":\n" + std::strerror(errno) +
+                                 ":\n" + reason +
                                  ".\n\nNothing was changed. Make room or mend the folder, then "
                                  "press OK again, or Cancel.";
         MessageBoxA(dialog, text.c_str(), Caption(dialog).c_str(), MB_OK | MB_ICONEXCLAMATION);
